The scan list and the fixed-size information labels such as NameLabel use Comic Sans MS at 13 pixels, in rows and labels whose heights are set for that font. Where Comic Sans MS is not installed, the font that replaces it can have taller lines at the same pixel size, so the bottom of the text does not fit. In these two places, a line of the font in use should fit the given height, as far as that is possible at a readable size. Row height and label sizes must stay as they are, and a font that already fits must look the same as today.

The window is laid out on a skin, so much of its text sits in room of a fixed height. Two kinds of text are affected here. The rows of ScanListBox are ScanListItemHeight high, which is 19 pixels. The labels from makeFixedLabel have auto size turned off and are then resized to the given geometry, so they cannot grow with their text.

Both ask for Comic Sans MS at 13 pixels: ScanListBox through pixelFont(ComicSans, -13, true), and the labels through InfoLabel. Neither place checks what that request yields. When the family is missing, Qt silently picks another one and keeps the pixel size. The pixel size does not fix the line height, though, because ascent and descent are proportions that each font sets for itself. A substitute can therefore need more than the 19 pixels of a row even though it is still a 13-pixel font.

For the labels the result is certain: a widget paints only inside its own rectangle, so whatever exceeds the height is lost. For the list I expect the same cut, or text that runs into the next row, depending on how TListBox clips its rows. Letters with descenders suffer first, and the scan list is full of paths that contain them.

I can either give the text more room or make the text smaller. Raising the item height to the font's line height would work for the list, but it shows fewer entries in a box that is 172 pixels high. For the labels it is worse, because their rectangles belong to the skin's layout, and a taller label moves towards whatever is placed below it. Lowering the font size leaves the geometry alone and treats both places in the same way, so I choose that.

The rule goes into one small helper, fittedFont, which takes a QFont and the height a line may have. It lowers the pixel size by one for as long as QFontMetrics reports a height above that limit. I prefer measuring to computing a size from the ratio, because font metrics are rounded and a computed size can still be one pixel too tall. Starting from 13 pixels, the loop runs five times at most, so its cost at start-up should not matter.

The height passed for a label is not its whole height. InfoLabel draws a shadow one pixel away from the text, and that shadow needs room too, so makeFixedLabel subtracts InfoLabel.shadowOffset from geometry.height(). I start from label->font() instead of building the font again, so that the face and weight set by makeLabel remain the only source. The font is set after setAutoSize(false), so the change of font does not make the label measure itself again, and the final resize still decides the size.

Take a substitute whose lines are one and a half times its pixel size, with metrics rounded up. At 13 pixels its line is 20 pixels high. Today ScanListBox gets that font unchanged, and each line is one pixel taller than its 19-pixel row. With fittedFont, 20 is above 19, so the size drops to 12, the line becomes 18 pixels high, and the loop stops. A label 20 pixels high has 19 pixels left after the shadow, so it also ends at 12 pixels instead of needing 21 pixels for text and shadow.

Now take a font whose line is 18 pixels high at 13 pixels. The condition is false on the first check, and fittedFont returns the font as it came in. The rows and labels then keep their 13-pixel text. Comic Sans MS itself probably falls into this group, since the heights appear to be chosen for it, but that deserves a check on a machine that has it.

The loop needs a lower bound, because a font with extreme metrics would otherwise shrink until nobody can read it. I stop at 8 pixels and accept a cut line beyond that point. A font that was given a point size reports a pixel size of -1, so the loop never starts and the font passes through untouched. One limit remains: QFontMetrics describes the main font, so a path with characters taken from yet another font is not measured separately. Measuring each entry would mean a font size per row, which would look worse than the problem it solves.

A test should go through the form, since the helper is local to this file. With a substitute for Comic Sans MS that has tall lines, the line height of ScanListBox's font should not exceed its ItemHeight, and that of NameLabel's font should not exceed the label's height less one pixel. The item height and the label's size should be the same as before. With a substitute that fits, both fonts should still report 13 pixels, which guards against shrinking text that has enough room.

@@ -15,6 +15,7 @@
 #include "skin/TfcLabel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 
 namespace lumisnap {
@@ -23,8 +24,11 @@
 
 // Passed with clBlack to the main skin's design in createComponents.
 constexpr int SkinDragTolerance = 5;
-// Row height of ScanListBox, set in createPreview.
+// Row height of ScanListBox, set in createPreview. The font of the rows is fitted to it.
 constexpr int ScanListItemHeight = 19;
+// fittedFont goes no lower than this pixel size: smaller text is hard to read, which is worse than
+// a line that is cut a little.
+constexpr int MinFittedPixelSize = 8;
 const QString ComicSans = QStringLiteral("Comic Sans MS");
 
 // Designs give heights as negative numbers, so the sign is flipped: pixelFont(ComicSans, -11,
@@ -34,6 +38,22 @@
     QFont font(family);
     font.setPixelSize(-height);
     font.setBold(bold);
+    return font;
+}
+
+// Fits a font to text whose room has a fixed height, such as a list row. Where Comic Sans MS is not
+// installed, the font that replaces it may have taller lines at the same pixel size, and the bottom
+// of the letters would not fit. The pixel size is lowered step by step until a line is at most
+// lineHeight high or MinFittedPixelSize is reached. A font that fits is returned unchanged, and so
+// is one without a pixel size.
+QFont fittedFont(QFont font, int lineHeight)
+{
+    // The height is measured at each size, because rounded metrics do not follow the size exactly.
+    int pixelSize = font.pixelSize();
+    while (pixelSize > MinFittedPixelSize && QFontMetrics(font).height() > lineHeight) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     return font;
 }
 
@@ -45,11 +65,14 @@
 
 // Makes a label whose size stays put. Auto size is turned off before the resize, so the given
 // width and height hold for captions set later, such as "File Size - … Bytes" in NameLabel. The
-// caption starts as "None".
+// caption starts as "None". As the label cannot grow, its font is fitted to the given height.
 TfcLabel *makeFixedLabel(QWidget *form, const char *name, QRect geometry)
 {
     TfcLabel *label = makeLabel(form, name, QStringLiteral("None"), geometry.topLeft(), InfoLabel);
     label->setAutoSize(false);
+    // The shadow lies below the text and needs its part of the height.
+    const int lineHeight = geometry.height() - InfoLabel.shadowOffset;
+    label->setFont(fittedFont(label->font(), lineHeight));
     label->resize(geometry.size());
     return label;
 }
@@ -205,7 +228,8 @@
     // Same place as PTShellList1 but one pixel shorter. It stays hidden until startScan shows it
     // over the file list.
     ScanListBox = place(new TListBox(this), "ScanListBox", { 324, 212, 220, 172 });
-    ScanListBox->setFont(pixelFont(ComicSans, -13, true));
+    // The rows keep their height whatever font is found, so the font has to fit them.
+    ScanListBox->setFont(fittedFont(pixelFont(ComicSans, -13, true), ScanListItemHeight));
     QPalette scanPalette = ScanListBox->palette();
     scanPalette.setColor(QPalette::Base, toQColor(clBlack));
     scanPalette.setColor(QPalette::Text, toQColor(clWhite));
